Some developer panel press tests can pass without exercising what they describe. The "bare row" point is placed left of the title only, so it can land on a subtitle that begins further left. A configuration row is never matched with the title it shows. The automation click test relies on the button's centre lying on the "Device Information" title, and on that widget being off before the click, but checks neither. Please make the bare point clear both texts, and make the tests fail when one of these assumptions does not hold.

These tests are meant to show that a press lands on a given spot of a row and activates the right item. Several of them assume something about the layout or the starting state without checking it. If the assumption stops holding, the test still passes, but it no longer covers the spot or the effect it names. I treat the four cases as one problem, because each is a premise that the test needs and does not establish.

The bare point in `PlacesOnRow` is the only one where the logic itself is wrong. Its x is halfway between the left side of the button's face and the left side of `titleBox`, and the subtitle plays no part in it. Suppose the face begins at x 0, the title at 100 and the subtitle at 20. The present expression gives 50, which is to the right of where the subtitle begins, so the "bare row" press can hit the subtitle if the heights also meet. Taking the smaller of the two left sides gives (0 + 20) / 2 = 10, which is clear of both texts.

When both texts begin at the same x, the result is exactly what it is today. With both at 100 the point stays at 50, and its y is still the centre of the face. I also expect the point to be left of `textsLeft`, so a layout where the texts begin at or before the face's left side fails with a clear message. I considered looking for a free spot by picking nodes, but that would let the code under test choose its own test point. Plain geometry is simpler and independent of the picker. `std::min` needs `<algorithm>`, so I include it directly.

In the configuration case, `ConfigurationItem(index)` finds a button by its button id, and the case then probably expects a click with the same number. That is circular: if the ids were attached to the wrong rows, the lookup and the reported number would still agree. For example, if the row showing "Third" carried id 0, the pass for index 0 would press that row and see nothing wrong. Comparing the row's title with `m_pWidget->items[0].first`, which is "First", exposes the mismatch. It needs the title as a `CVUTextSceneNode`, and the templated `GetNode` returns null for a node of another class, which the existing null assertion then catches. The title is enough to identify a row, so I leave the subtitle's text alone.

The automation case has a comment saying that the title used to take the press. That only matters if the button's centre really lies on the title. Today the test checks only that the picked node belongs to the button, which is equally true when the centre falls on bare face. If the title covered x 40 to 300 and the centre were at 375, the present check could pass without touching the title at all. I compute the centre once, assert that it is inside the title's box, and pass the same point to `PickedAt`.

That has to be an assertion rather than a soft expectation, because the rest of the case loses its meaning when the centre misses the title. `Inside` uses strict comparisons, so a centre exactly on the border of the title's box counts as a miss, which is the right side to err on. The failure message gives the coordinates, so a layout change is easy to diagnose.

The last premise is the widget's state before the click. The case probably ends by expecting `STATE_ACTIVE`, and a widget that was already on would satisfy that even if the click were logged but changed nothing. Asserting beforehand that the state is not `STATE_ACTIVE` makes the final state evidence of the click. I compare against `STATE_ACTIVE` rather than requiring `STATE_INACTIVE`, because being not yet on is all the case depends on.

The new checks rest on what the comments and existing expectations already claim, so they should hold with the program as it is. I still have to confirm by running the cases that the title's box contains the centre at this window size. The presses on the title and subtitle keep their points, and the server exchange keeps its commands and expected replies.

@@ -9,6 +9,7 @@
 
 #include "DevPanelHostFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../network/NetworkTestSupport.h"
@@ -70,11 +71,16 @@
     {
         const CVUAABB face = devpanelhost::ScreenBox(button);
         const CVUAABB titleBox = devpanelhost::ScreenBox(title);
-        std::vector<Place> places = {
-            {"title", devpanelhost::Centre(titleBox)},
-            {"subtitle", devpanelhost::Centre(devpanelhost::ScreenBox(subtitle))},
-            {"bare row", glm::ivec2(static_cast<int>((face.GetTopLeft().x + titleBox.GetTopLeft().x) / 2.0f),
-                                    devpanelhost::Centre(face).y)}};
+        const CVUAABB subtitleBox = devpanelhost::ScreenBox(subtitle);
+        // The texts need not begin at the same x: the bare point keeps left of
+        // the one that begins further left.
+        const float textsLeft = std::min(titleBox.GetTopLeft().x, subtitleBox.GetTopLeft().x);
+        const glm::ivec2 bare(static_cast<int>((face.GetTopLeft().x + textsLeft) / 2.0f),
+                              devpanelhost::Centre(face).y);
+        EXPECT_LT(static_cast<float>(bare.x), textsLeft) << "the bare row lies left of both texts";
+        std::vector<Place> places = {{"title", devpanelhost::Centre(titleBox)},
+                                     {"subtitle", devpanelhost::Centre(subtitleBox)},
+                                     {"bare row", bare}};
         if (other != nullptr)
         {
             places.push_back({other->GetName().GetData(), devpanelhost::Centre(devpanelhost::ScreenBox(other))});
@@ -119,9 +125,12 @@
         SCOPED_TRACE(index);
         CVUPushButtonView* item = ConfigurationItem(index);
         ASSERT_NE(nullptr, item);
-        CVUSceneNode* title = item->GetNode(CVUString("Placeholder-Title"));
+        CVUTextSceneNode* title = item->GetNode<CVUTextSceneNode>(CVUString("Placeholder-Title"));
         CVUSceneNode* subtitle = item->GetNode(CVUString("Placeholder-Subtitle"));
         ASSERT_TRUE(title != nullptr && subtitle != nullptr);
+        // The item was found by its button id: the row that carries the id must
+        // also be the one that shows the widget's item of that index.
+        ASSERT_EQ(m_pWidget->items[static_cast<size_t>(index)].first, title->GetText());
         for (const auto& place : PlacesOnRow(item, title, subtitle))
         {
             SCOPED_TRACE(place.what);
@@ -159,8 +168,12 @@
     ASSERT_TRUE(button != nullptr && title != nullptr);
     ASSERT_EQ(CVUString("Device Information"), title->GetText());
     // The press lands on the button or on a node of its own: before the texts
-    // were made not interactive, the title took it.
-    EXPECT_TRUE(IsOnButton(button, PickedAt(devpanelhost::Centre(devpanelhost::ScreenBox(button)))));
+    // were made not interactive, the title took it. A centre beside the title
+    // would press the bare face and show nothing of that.
+    const glm::ivec2 centre = devpanelhost::Centre(devpanelhost::ScreenBox(button));
+    ASSERT_TRUE(devpanelhost::Inside(centre, devpanelhost::ScreenBox(title)))
+        << "the button's centre, " << centre.x << ", " << centre.y << ", must lie on the title";
+    EXPECT_TRUE(IsOnButton(button, PickedAt(centre)));
 
     // The server on a free loopback port, and a driver's connection; both go,
     // and the host settings are reset, however the case ends.
@@ -190,6 +203,9 @@
     const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(button));
     const std::string found = command("{\"name\":\"getelementsbyname\",\"args\":[\"Btn-PanelItem\",\"\"]}");
     EXPECT_NE(std::string::npos, found.find("{\"ELEMENT\":\"" + handle + "\"}")) << found;
+    // A widget that is on already would hide a click that changes nothing.
+    ASSERT_NE(CVUDevWidget::STATE_ACTIVE, m_pPanel->GetWidgets()[index]->GetState())
+        << "the widget must be off before the click";
     CVUTestLogCapture capture;
     EXPECT_EQ("{\"status\":0}vuroend", command("{\"name\":\"click\",\"args\":[\"" + handle + "\"]}"));
     Step(2);
